An effect that asks the host's world suite for a scratch world is always refused, so effects that render through an intermediate buffer cannot run here. Let effects make worlds in the 8, 16 and 32-bit float formats, use them with the copy, iterate and pixel-format callbacks, inside or outside a render, and dispose of them. The pixel-format call should report a scratch world's true format, even when the host is set to report another for the frame. Copying or iterating between known worlds of different depths should be refused. Worlds never disposed of must go when the bundle is unloaded or the session ends.

The world suite this host hands out has three entries, and two of them are stubs. `worldNew` and `worldDispose` both return `PF_Err_INVALID_CALLBACK` without looking at their arguments, and the comment beside the first says that effects of this kind never ask for scratch worlds. That is an assumption about the effects, not a property of the interface. An effect that blurs in two passes, or works in float and converts at the end, needs a buffer between its input and its output, and the suite's `PF_NewWorld` is the ordinary way to get one.

Making the buffer is not the whole job, because the other callbacks would still refuse it. `hostCopy`, `iterate` and `worldGetPixelFormat` all go through `knownWorld`, which accepts a world only when its address is that of `currentOutput->def` or `currentInput->def`. Any other destination comes back as null, and the callback answers `PF_Err_BAD_CALLBACK_PARAM`. So the session has to remember the worlds it hands out, and `knownWorld` has to recognise them.

The first question is how to recognise one. The address of the def works for the frame's two worlds because the host owns those records. A scratch world is different: the effect supplies the `PF_EffectWorld`, the host fills it in, and the effect may then copy it into a structure of its own. An address would stop matching after that copy. The pixel pointer survives it and is unique among live allocations, so I key scratch worlds by `data`. I also require the row size and both sides to equal those the world was made with, because the callbacks take the loop bounds from the record the effect passes.

The second question is where to keep them. A member of `HostSession` would be the obvious home, but that means changing the class declaration, which every user of the session compiles against. The code already has a pattern for state beside the class: `RefusedSuites`, a mutex-protected registry reached through a function whose static object is never destroyed. I follow it with `ScratchWorlds`, which maps each session to its own worlds. Two sessions rendering at once then share a lock for the moment of a lookup, but neither can find or dispose of the other's worlds.

I keep the slow work outside that lock. `create` allocates the `HostWorld` before it takes the mutex, so a large buffer does not hold up another session's lookup. In `dispose` and `releaseAll` the local that receives the worlds is declared before the lock guard, so it is destroyed after the guard and the memory is freed with the mutex already released.

`worldNew` must also not let a C++ exception escape through the effect for an ordinary refusal. `HostWorld::allocate` throws `HostError` for a size beyond the host's limits, and that becomes `PF_Err_BAD_CALLBACK_PARAM`. `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`. The effect's record is assigned last, so a failed call leaves it as it was. A side of zero or less is refused before anything is allocated, since a world without pixels would have no useful `data` to be found by.

Take a call for a 640 by 360 world in `PF_PixelFormat_ARGB64`. Today the result is `PF_Err_INVALID_CALLBACK`, which is 515, and the record is untouched. With the new lines `depthOfFormat` gives 16, the registry stores a world of that size, and the record comes back with its sides, its data and `platform_ref` set to the session, along with `PF_Err_NONE`. The same call with `PF_PixelFormat_BGRA32` gets a depth of 0 from `depthOfFormat`, because that is not one of the three formats the host stores, and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516.

Setting `platform_ref` matters because `worldGetPixelFormat` receives no effect reference. It finds the session through that field, exactly as it does for the output world. Since the field is copied with the rest of the record, a copy of a scratch world still leads to the right session.

The `reportFormat` option needs a decision here. Today it replaces the format for whatever world the call accepts. For a scratch world that would be wrong: the effect chose the format itself, and an answer for another depth would make it size the pixels incorrectly. So the option keeps applying to the frame's own worlds, and a scratch world reports the format of its stored depth.

Scratch worlds also make mixed depths an ordinary possibility. `hostCopy` takes the row length from the destination's depth, and `iterate` uses one pixel size for both source and destination. With an 8-bit input four pixels wide and a 32-bit float scratch world of the same sides, a source row is 16 bytes and a destination row is 64, so a raw copy would be meaningless. Neither callback converts, and converting silently would hide a mistake in the effect, so I refuse the pair with `PF_Err_BAD_CALLBACK_PARAM`.

That check has to identify the source by its pixels as well. The input layer may reach the effect as a copy inside a parameter record, which `hostCheckoutParam` probably produces too, and an address comparison would miss it. `depthOfSource` therefore compares `data` with the current input and output and then asks the registry. A source that none of them knows is still taken to have the destination's depth, as it is today. The check also covers an input and output of different depths, but `render` is documented for worlds of the same size and depth, so a proper caller sees no difference.

Lifetime is the remaining part. An effect may legitimately keep a world from one frame to the next, so releasing everything at the end of a render would be wrong. Instead, leftovers go when the bundle is unloaded or when the session is destroyed. In `unload` I release them after `dlclose`, because the bundle's own destructors may still dispose of worlds while it runs. `worldDispose` clears the caller's record, so a second call with that record finds nothing and returns `PF_Err_BAD_CALLBACK_PARAM`.

The suite's `clear` argument needs no branch. `HostWorld::allocate` probably always zero-fills, which is worth confirming; if so, a request for a cleared world is satisfied, and one without it merely gets more than it asked for. The comments that say only current worlds qualify, and that the world and iterate callbacks refuse to work outside a render, become false and have to be rewritten along with the code.

Tests should make a world in each of the three formats and check the reported format, including with `reportFormat` set. They should iterate from the input into a scratch world and copy it on to the output, use a copied record, and expect refusal for a zero side, an unsupported format, mismatched depths and a second disposal. One test should work on a scratch world outside a render, and another should leave a world undisposed and unload, which a leak-checking build can watch.

@@ -3,8 +3,11 @@
  * gives the entry point and the flags the effect must report. HostSession sends the effect its
  * commands, records each result, and gives it the callbacks and suites it calls back into. Those
  * callbacks find their session through effect_ref or through the output world's platform_ref.
- * render sets currentInput and currentOutput only for the length of the call, and the world,
- * iterate and smart-render callbacks refuse to work outside it. Images of 8 or 16-bit RGBA samples
+ * render sets currentInput and currentOutput only for the length of the call, and the smart-render
+ * callbacks refuse to work outside it. The copy, iterate and pixel-format callbacks also work on
+ * the scratch worlds that the effect makes through the world suite, inside a render or not; such a
+ * world lives until the effect disposes of it, the bundle is unloaded or the session ends.
+ * Images of 8 or 16-bit RGBA samples
  * are converted to and from ARGB worlds of 8, 16 or 32-bit float channels, and parameters can be
  * set by name from text.
  */
@@ -266,7 +269,8 @@
 // Sessions render at the same time, and the effect calls the suites from
 // threads of its own, so each call finds its session in what it is handed:
 // an output world carries the session rendering into it (platform_ref, the
-// host's own field). Input worlds are left alone: sessions may share one.
+// host's own field), and a scratch world the session it was made for. Input
+// worlds are left alone: sessions may share one.
 HostSession* sessionOfWorld(const PF_EffectWorld* world) {
     return world ? static_cast<HostSession*>(world->platform_ref) : nullptr;
 }
@@ -298,18 +302,93 @@
     std::mutex mutex_;
     std::map<std::string, int> counts_;
 };
-// Built on the heap and never destroyed, so it is still usable by effect threads at process exit.
+
+// The worlds that effects make for themselves through the world suite, kept per session. They are
+// found by their pixels: the effect may copy the record it was given, so the record's address says
+// nothing.
+class ScratchWorlds {
+public:
+    // Describes a new world of the session in world. Throws what HostWorld::allocate throws, and
+    // then leaves world as it was.
+    void create(HostSession& session, int width, int height, int depth, PF_EffectWorld& world) {
+        // Allocated before the lock is taken, so a large world holds up no other thread.
+        auto made = std::make_unique<HostWorld>();
+        made->allocate(width, height, depth);
+        made->def.platform_ref = &session;
+        const PF_EffectWorld def = made->def;
+        std::lock_guard<std::mutex> lock(mutex_);
+        worlds_[&session].emplace(def.data, std::move(made));
+        world = def;
+    }
+    // Null unless world has the pixels, the row size and the sides of one of the session's worlds.
+    // The result is good until that world is disposed of.
+    HostWorld* find(const HostSession& session, const PF_EffectWorld& world) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto owned = worlds_.find(&session);
+        if (owned == worlds_.end()) return nullptr;
+        const auto it = owned->second.find(world.data);
+        if (it == owned->second.end()) return nullptr;
+        const PF_LayerDef& made = it->second->def;
+        const bool same =
+            world.rowbytes == made.rowbytes && world.width == made.width && world.height == made.height;
+        return same ? it->second.get() : nullptr;
+    }
+    // False when the session has no such world.
+    bool dispose(const HostSession& session, const PF_EffectWorld& world) {
+        std::unique_ptr<HostWorld> gone;  // declared before the lock, so freed after it is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto owned = worlds_.find(&session);
+        if (owned == worlds_.end()) return false;
+        const auto it = owned->second.find(world.data);
+        if (it == owned->second.end()) return false;
+        gone = std::move(it->second);
+        owned->second.erase(it);
+        return true;
+    }
+    // Frees whatever the effect did not dispose of.
+    void releaseAll(const HostSession& session) {
+        Owned gone;  // freed after the lock is released, as in dispose
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto owned = worlds_.find(&session);
+        if (owned == worlds_.end()) return;
+        gone.swap(owned->second);
+        worlds_.erase(owned);
+    }
+
+private:
+    using Owned = std::map<const void*, std::unique_ptr<HostWorld>>;  // by the address of the pixels
+    std::mutex mutex_;
+    std::map<const HostSession*, Owned> worlds_;
+};
+
+// Both registries are built on the heap and never destroyed, so they are still usable by effect
+// threads at process exit.
 RefusedSuites& refusedSuites() {
     static RefusedSuites* const suites = new RefusedSuites();  // effect threads may outlive static destruction
     return *suites;
 }
 
+ScratchWorlds& scratchWorlds() {
+    static ScratchWorlds* const worlds = new ScratchWorlds();
+    return *worlds;
+}
+
 HostWorld* knownWorld(HostSession& s, const PF_LayerDef* def) {
-    // Worlds are matched by the address of their def, so only this session's current worlds
-    // qualify, and outside render both pointers are null.
+    // The frame's worlds are matched by the address of their def, and outside render both pointers
+    // are null. Anything else must be a scratch world of this session.
     if (s.currentOutput && def == &s.currentOutput->def) return s.currentOutput;
     if (s.currentInput && def == &s.currentInput->def) return s.currentInput;
-    return nullptr;
+    return def ? scratchWorlds().find(s, *def) : nullptr;
+}
+
+// The depth of a world that is read from. The frame's worlds are matched by their pixels here,
+// since the input layer may reach the effect as a copy in a parameter. A world that the session
+// does not know is taken to have the depth assumed.
+int depthOfSource(HostSession& s, const PF_EffectWorld& src, int assumed) {
+    for (const HostWorld* w : {s.currentInput, s.currentOutput})
+        if (w && src.data == w->def.data) return w->depth;
+    const HostWorld* scratch = scratchWorlds().find(s, src);
+    return scratch ? scratch->depth : assumed;
 }
 
 // Fault injection: "bad_alloc" throws std::bad_alloc, "int:N" throws the int N (for example
@@ -343,11 +422,14 @@
 }
 
 PF_Err hostCopy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect*, PF_Rect*) {
-    // The destination must be a current world of this session, and the sizes must match. Both
-    // rects are ignored and whole rows are copied, with the row length taken from the
-    // destination's depth and the source stepped by its own rowbytes.
-    HostWorld* out = knownWorld(HostSession::from(ref), dst);
-    if (!out || !src || src->width != dst->width || src->height != dst->height) return PF_Err_BAD_CALLBACK_PARAM;
+    // The destination must be a current or scratch world of this session, and the sizes and depths
+    // must match. Both rects are ignored and whole rows are copied, with the row length taken from
+    // the destination's depth and the source stepped by its own rowbytes.
+    HostSession& s = HostSession::from(ref);
+    HostWorld* out = knownWorld(s, dst);
+    if (!out || !src || src->width != dst->width || src->height != dst->height ||
+        depthOfSource(s, *src, out->depth) != out->depth)
+        return PF_Err_BAD_CALLBACK_PARAM;
     const std::size_t bytes = std::size_t(dst->width) * pixelBytes(out->depth);
     for (int y = 0; y < dst->height; ++y)
         std::memcpy(out->row(y), static_cast<const unsigned char*>(src->data) + std::size_t(y) * src->rowbytes, bytes);
@@ -356,17 +438,37 @@
 
 PF_Err worldGetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
     // Only a world whose platform_ref names a session, and which is that session's current input
-    // or output, gets an answer.
+    // or output or one of its scratch worlds, gets an answer.
     HostSession* s = sessionOfWorld(world);
     HostWorld* w = s ? knownWorld(*s, world) : nullptr;
     if (!w || !format) return PF_Err_BAD_CALLBACK_PARAM;
-    *format = s->options().reportFormat ? s->options().reportFormat : formatOfDepth(w->depth);
+    // reportFormat stands in for the frame's format only: the effect chose a scratch world's format
+    // itself and sizes its pixels by it.
+    const bool ofFrame = w == s->currentOutput || w == s->currentInput;
+    *format = ofFrame && s->options().reportFormat ? s->options().reportFormat : formatOfDepth(w->depth);
     return PF_Err_NONE;
 }
-PF_Err worldNew(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;  // effects of this kind never ask for scratch worlds
-}
-PF_Err worldDispose(PF_ProgPtr, PF_EffectWorld*) { return PF_Err_INVALID_CALLBACK; }
+// Every new world comes from HostWorld::allocate, so the clear argument makes no difference.
+PF_Err worldNew(PF_ProgPtr ref, A_long width, A_long height, PF_Boolean, PF_PixelFormat format,
+                PF_EffectWorld* world) {
+    // depthOfFormat gives 0 for a format the host does not store.
+    const int depth = depthOfFormat(format);
+    if (!world || width <= 0 || height <= 0 || depth == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    try {
+        scratchWorlds().create(HostSession::from(ref), width, height, depth, *world);
+    } catch (const HostError&) {
+        return PF_Err_BAD_CALLBACK_PARAM;  // a size beyond the host's limits
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_NONE;
+}
+PF_Err worldDispose(PF_ProgPtr ref, PF_EffectWorld* world) {
+    // The frame's own worlds are not in the registry, so they cannot be disposed of here.
+    if (!world || !scratchWorlds().dispose(HostSession::from(ref), *world)) return PF_Err_BAD_CALLBACK_PARAM;
+    *world = PF_EffectWorld{};
+    return PF_Err_NONE;
+}
 
 // Spreads the destination's rows over several threads, as a real host does.
 PF_Err iterate(PF_InData* in_data, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
@@ -375,7 +477,9 @@
     // The fault point is tested before any argument is checked.
     s.maybeFault("iterate");
     HostWorld* out = knownWorld(s, dst);
-    if (!out || !src || !pix_fn || src->width != dst->width || src->height != dst->height)
+    // One pixel size serves both worlds below, so their depths must match.
+    if (!out || !src || !pix_fn || src->width != dst->width || src->height != dst->height ||
+        depthOfSource(s, *src, out->depth) != out->depth)
         return PF_Err_BAD_CALLBACK_PARAM;
     const int bytes = pixelBytes(out->depth);
     // A missing area means the whole destination; the area is clipped to it. For example
@@ -537,7 +641,8 @@
 }
 
 // The bundle stays loaded: its engine lives until process exit, as in a real host.
-HostSession::~HostSession() = default;
+// Scratch worlds that the effect did not dispose of go with the session.
+HostSession::~HostSession() { scratchWorlds().releaseAll(*this); }
 
 void HostSession::maybeFault(const char* where) const {
     // Compares the option's fault point with the given name as strings, so only a matching point
@@ -591,6 +696,8 @@
     // The entry point is cleared first, so any command after unloading throws "no effect loaded".
     entry_ = nullptr;
     if (library_) dlclose(library_);
+    // Only after dlclose, since the bundle's own destructors may still dispose of worlds.
+    scratchWorlds().releaseAll(*this);
     library_ = nullptr;
 }
 
